When several things go wrong in one benchmark run, the error text often shows only the last of them, so the earlier failure, usually the cause, is lost. The stop run has further gaps. It uses one feeder message for three different steps, it drops what went wrong while winding up after the reader could not be paused, and it says nothing when the reader leaves no findings. A run's error text should keep its failures in the order they happened, separated by "; ", and the stop run should report these cases distinctly. A single failure in the other runs should read as it does today.

Each run has one `m_strError` string, and the code reports a failure by assigning to it. Most of these failures do not end the run at once: the run goes on to the next step, and that step may assign again. So the string holds whichever failure came last, and the failure most worth reading, the first one, is the one that disappears.

`Finish` shows this clearly. If `WaitStopped` fails, it sets "the stop command was not acknowledged" and carries on collecting the counts. If `LoadBenchReaderResult` then fails too, the text becomes "the reader left no findings". The two are probably related, because a capture that did not stop cleanly may not have ended the reader's stream. Someone reading only the second text would start by looking at the reader process, which is likely the wrong end.

`RunLineRate` has the same pattern one step earlier. When neither the relay's floor nor the feeder reports, the present lines leave "the feeder did not report" and the floor's failure is gone. `Finish` runs afterwards and may overwrite that text again. With the new lines the same input gives "the relay's floor did not report; the feeder did not report", and anything `Finish` adds follows after that.

The stop run loses more. When the reader cannot be paused, it calls `Finish(row, strOut)` on a local `row` and returns `stop`, so whatever `Finish` wrote into `row.m_strError` is discarded. Later, "the stop command did not reach the dongle" replaces any earlier feeder failure. At the end, when the reader's findings cannot be loaded, the code kills the reader and records nothing. The reader figures then keep their defaults of 0, and zero bad records looks like a good result.

The stop run's feeder text also needs splitting. One condition covers sending the fill order, waiting for its report and sending the stream order, and all three end in "the feeder did not report". These failures mean different things for the measurement. Without a fill report I do not know that the pipe is full, and without the stream order the fill is done but the line is quiet when Stop is pressed. An `else if` chain gives each step its own text and keeps the present short circuit: the stream order still goes out only after the fill has been reported.

For the joining I want one small function in the unnamed namespace, `AppendFailure`, which puts "; " before the new text when something is already there. The alternative of keeping only the first failure, by assigning when the string is empty, would be shorter, but it would hide the later ones, and the two together often say more than either alone. A vector of failures would be tidier in principle, but `m_strError` is a string in `CPhaseRow` and `CStopFigures`, both declared in the header, and callers can go on using it as a string. The benchmark's own report already appends "; LOSSES DO NOT ADD UP" to a line, so the separator fits what its readers see.

`AppendFailure` has to do nothing for an empty text. That matters in the branch where the reader could not be paused: `Finish` may well succeed there, and `row.m_strError` is then empty. Without the check, the result would be "the reader could not be paused; " with a dangling separator. With it, a clean `Finish` leaves exactly "the reader could not be paused", as today, while a `Finish` that finds no reader output gives "the reader could not be paused; the reader left no findings".

A single failure in `Finish` or in the line-rate run comes out word for word as before, because appending to an empty string adds no separator. I do not need to touch places where a plain assignment records a run's first failure, since nothing can be lost there. I also leave the missed acknowledgement in the full stop run alone, because `m_bAcknowledged` already carries it as a figure of its own. Repeating it in the error text would report one fact twice.

The new text for missing findings means `stop.m_strError` can be non-empty where it was empty before. The caller probably prints it, and whether it also decides the exit status still has to be checked. I do not expect a good run to turn bad: `BenchStopLossesAddUp` compares the reader's records with the delivered ones, and 0 records would almost always fail that comparison already. The kill stays where it is, before the text is recorded, so the paused reader's fate does not change.

`IBenchWiring` is an interface, so a test can use a fake wiring for most of this. With `WaitStopped` returning false and no reader output written, a run whose feeder answers normally should end with "the stop command was not acknowledged; the reader left no findings", in that order. A second case should let only one of the two fail and expect that text alone, without a separator. For the stop run, a fake that starts no reader should give "the reader could not be paused" first, followed by what `Finish` reports.

@@ -117,6 +117,18 @@
     return vecRatio;
 }
 
+// Adds a failure to a run's error text, behind those already there. A run goes on after most
+// failures, and the first one is usually the cause of the rest, so none may overwrite another.
+void AppendFailure(std::string* pstrError, const std::string& strFailure)
+{
+    // "a" and then "b" give "a; b". An empty text is no failure and leaves no separator behind.
+    if (strFailure.empty())
+        return;
+    if (!pstrError->empty())
+        *pstrError += "; ";
+    *pstrError += strFailure;
+}
+
 } // namespace
 
 bool BenchLossesAddUp(const CRfCounters& counters, const CPcapPipeStats& pipe, uint64_t qwReaderRecords)
@@ -187,12 +199,12 @@
     m_engine.Stop();
     // A missed acknowledgement is recorded, but counts and reader findings are still collected.
     if (!m_engine.WaitStopped(STOP_WAIT_MS))
-        row.m_strError = "the stop command was not acknowledged";
+        AppendFailure(&row.m_strError, "the stop command was not acknowledged");
     row.m_counters = CountersSince(m_engine.GetCounters(), m_countersAtStart);
     row.m_pipe = PipeSince(m_engine.GetPipeStats(), m_pipeAtStart);
     CReaderResult result;
     if (!LoadBenchReaderResult(strOut, READER_RESULT_MS, &result)) {
-        row.m_strError = "the reader left no findings";
+        AppendFailure(&row.m_strError, "the reader left no findings");
         return;
     }
     row.m_bStreamOk = result.m_bHeaderOk && !result.m_bStreamBroken;
@@ -303,9 +315,9 @@
         PumpSlices(row, nStartNs, nWindowMs);
         EndCpu(row, 0);
         if (bFloor && !m_pFloor->Collect(&row.m_floor, nWindowMs + FLOOR_SLACK_MS))
-            row.m_strError = "the relay's floor did not report";
+            AppendFailure(&row.m_strError, "the relay's floor did not report");
         if (!WaitReport(&row.m_report, nWindowMs + REPORT_SLACK_MS))
-            row.m_strError = "the feeder did not report";
+            AppendFailure(&row.m_strError, "the feeder did not report");
         // Lets the pipe write or drop every frame the feeder reported before Finish stops the
         // capture.
         WaitSettled(row.m_report.m_dwFrames);
@@ -371,6 +383,8 @@
         stop.m_strError = "the reader could not be paused";
         // Finish still runs, so the capture is stopped and the reader's result collected.
         Finish(row, strOut);
+        // The row is dropped here, so what went wrong in Finish moves to the stop figures.
+        AppendFailure(&stop.m_strError, row.m_strError);
         return stop;
     }
     // Fill the FIFO and the pipe's queue, then keep the line busy as a dongle would.
@@ -378,8 +392,14 @@
     CFeedReport report = {};
     const CFeedOrder fill = {FEED_FLOOD, 0, STOP_FILL_FRAMES, 0};
     const CFeedOrder stream = {FEED_LINE_CHUNKS, BENCH_LINE_RATE, 0, 0};
-    if (!m_feeder.Send(fill) || !WaitReport(&filled, FLOOD_REPORT_MS) || !m_feeder.Send(stream))
-        stop.m_strError = "the feeder did not report";
+    // Each step has its own text: without the fill's report the pipe may not be full, without the
+    // stream the line is quiet when Stop is pressed. A failed step skips those after it.
+    if (!m_feeder.Send(fill))
+        AppendFailure(&stop.m_strError, "the feeder took no order to fill the pipe");
+    else if (!WaitReport(&filled, FLOOD_REPORT_MS))
+        AppendFailure(&stop.m_strError, "the feeder did not report the fill");
+    else if (!m_feeder.Send(stream))
+        AppendFailure(&stop.m_strError, "the feeder took no order for the line-rate traffic");
     PumpFor(STOP_STREAM_MS);
 
     // Frames cut before Stop, measured from Begin's snapshot.
@@ -393,7 +413,7 @@
     if (WaitReport(&report, STOP_WAIT_MS) && report.m_nStopCommandNs >= nStopNs)
         stop.m_dStopToCommandMs = static_cast<double>(report.m_nStopCommandNs - nStopNs) / 1e6;
     else
-        stop.m_strError = "the stop command did not reach the dongle";
+        AppendFailure(&stop.m_strError, "the stop command did not reach the dongle");
     stop.m_bAcknowledged = m_engine.WaitStopped(STOP_WAIT_MS);
     stop.m_counters = CountersSince(m_engine.GetCounters(), m_countersAtStart);
     stop.m_pipe = PipeSince(m_engine.GetPipeStats(), m_pipeAtStart);
@@ -412,6 +432,8 @@
         stop.m_dwReaderBad = fig.m_dwBad + fig.m_dwDuplicates + (result.m_bHeaderOk && !result.m_bStreamBroken ? 0 : 1);
     } else {
         kill(pidReader, SIGKILL);   // it never saw the end of its stream
+        // The reader's figures stay 0, which alone would look like a reader without bad records.
+        AppendFailure(&stop.m_strError, "the reader left no findings");
     }
     return stop;
 }
